The stress test in which four threads use an object while a fifth ends its handle starts five new threads in each of its 1000 rounds, so most of its work is probably creating and joining threads. Make the rounds cheaper, so that the time goes into the race. Keep the thousand rounds, the four users, the fifth thread that ends the handle and the per-round checks, and still stop at the first failing round.

Each round builds a fresh `users` vector of four threads plus a `closer`, releases them through `go`, and joins all five before the checks. Over 1000 rounds that is 5000 thread starts and joins. The work being tested is small by comparison: 50 `find` calls per user and one `remove`. Thread creation therefore probably dominates the run time, and it says nothing about whether an object outlives the calls that use it.

The users can live through the whole test instead. `started` counts the rounds that have begun, and `finished` counts the users that are done with the current one. For round 0 the test thread stores 1 in `started`. A user at round 0 then sees `started <= round` become false and runs its 50 lookups, while a user that has moved on to round 1 still waits, because 1 <= 1 holds. A single `go` flag would not do here, since it would have to be reset while a fast user might already be looking at it again. `std::barrier` would express this directly, but it needs C++20, and I don't know that the build uses it. The test thread itself takes the part of the fifth thread: it publishes the round and then calls `remove` at once, the same order as `closer` has now. Thread starts fall from 5000 to 4.

`handle` can be a plain `jlong`. It is written before the store to `started` that releases the users, and it is written again only after `finished` has reached 4, so those atomics order every access. `finished` has to be reset before `started` advances, otherwise a quick user's increment could be lost and the round would never end.

The delicate case is a failing round. `ASSERT_EQ` returns from the test body, which is safe today because all the threads are joined by then. With users still running, the return would destroy joinable threads and terminate the process. The checks therefore become `EXPECT_EQ`, and the loop condition stops on `HasFailure()`. Setting `started` to `kRounds` afterwards lets the users run through their remaining rounds on a handle that no longer changes, so the joins complete. If `wrong` is 1 in round 7, the present code reports round 7 and returns. The new code reports round 7, still checks that the handle is dead, starts no round 8, joins the users and also checks `Tracked::alive`.

Two incidental things change. The thread that ends the handle is now also the one that added the object, and threads no longer come and go between rounds. A pin stores to a record of the calling thread, so the present test also exercises the setup of those records many times over, although no check here is about that. What the test has to pin down stays: no user sees an invalid object, the handle is dead after every round, and no `Tracked` is left at the end.

@@ -55,29 +55,36 @@
 
 TEST(HandleRegistry, FourThreadsUsingAnObjectWhileAFifthEndsItThousandRounds) {
     Registry registry;
-    for (int round = 0; round < 1000; ++round) {
-        const jlong handle = registry.add(std::make_shared<Tracked>());
-        std::atomic<bool> go{false};
-        std::atomic<int> wrong{0};
-        std::vector<std::thread> users;
-        for (int t = 0; t < 4; ++t) {
-            users.emplace_back([&] {
-                while (!go) std::this_thread::yield();
+    constexpr int kRounds = 1000;
+    jlong handle = 0;              // written only while the users wait for a round
+    std::atomic<int> started{0};   // rounds begun
+    std::atomic<int> finished{0};  // users done with the current round
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> users;  // live through all rounds: starting threads costs more than a round
+    for (int t = 0; t < 4; ++t) {
+        users.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                while (started <= round) std::this_thread::yield();
                 for (int i = 0; i < 50; ++i) {
                     if (auto p = registry.find(handle)) {
                         if (!p->valid) ++wrong;
                     }
                 }
-            });
-        }
-        std::thread closer([&] {
-            go = true;
-            registry.remove(handle);
+                ++finished;
+            }
         });
-        for (auto& u : users) u.join();
-        closer.join();
-        ASSERT_EQ(wrong, 0) << "round " << round;
-        ASSERT_EQ(registry.find(handle), nullptr);
     }
+    // This thread is the fifth. No ASSERT here: the users must be joined after a failure too.
+    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+        handle = registry.add(std::make_shared<Tracked>());
+        finished = 0;
+        started = round + 1;
+        registry.remove(handle);
+        while (finished < 4) std::this_thread::yield();
+        EXPECT_EQ(wrong, 0) << "round " << round;
+        EXPECT_EQ(registry.find(handle), nullptr);
+    }
+    started = kRounds;  // after a failed round, lets the users run out
+    for (auto& u : users) u.join();
     EXPECT_EQ(Tracked::alive, 0);
 }
